The pilot point and radial-basis dialog tests repeat the same steps by hand. Three tests create an element and open it as new in the same two lines, and four checks search the latest map call for its redraw text, only one of them showing that call on failure. Option buttons are looked up by raw control names, and the array test tracks the extremes itself and checks only the x of its last point. Please remove this repetition, keep every existing expectation, show the logged call whenever a redraw check fails, and check both coordinates of the last point.

The tests in PointFormsTest are sound in what they expect, but they spell out the mechanics of each step every time. The fixture offers only Open, which sets the existing flag, the index and loads the form. Everything else is done in the test bodies, so I start by sorting out which repetitions are really the same step and which only look alike.

The clearest one is the start of a new element. The pilot point dialog test and both radial-basis tests call form.CreateElem(), keep the index and then call Open with false. These two lines always belong together, because they stand for one action: the user makes a new element and its dialog opens on it. I give the fixture OpenNew, which does both and returns the index. Returning it matters, because each of these tests goes on to fetch the record, and the warning test also opens the same element again.

OpenNew calls Open rather than repeating its body. That keeps the order of setting the flag before Load in a single function. Open itself stays as it is, since the radial-basis tests still need it to reopen an element with an explicit choice between new and existing.

The second repetition is the redraw check. It takes calls.back(), searches it for a text and compares the position with 0, which is a roundabout way of saying that the call begins with that text. The array test needs a comment to explain position 0, and it is also the only one of the four checks that prints the logged call. In the pilot point dialog test the other three give only the position that find returned.

The difference shows with a concrete value. Suppose the last logged call is "Redraw misc" where the dialog test expects "Redraw pilot point txtCond". Today find returns npos, so the failure compares a huge unsigned number with 0 and says nothing about which redraw took place. With LastCallRedraws the same failure carries the text "last call: Redraw misc", which usually points straight at the cause.

I keep the prefix comparison exactly as strict as it is now. The helper builds "Redraw " plus the reason and uses starts_with, which accepts the same strings as find returning 0. The language level allows it, because the model records already use defaulted comparison operators from C++20. Demanding equality would be tighter, but the array test says outright that whatever follows the text is not checked, so I leave that decision alone and move the remark to the helper.

There is one edge case to settle inside that helper. Calling back() on an empty vector is undefined behaviour, so a form that stopped redrawing altogether could crash the test program instead of failing a check. LastCallRedraws looks at calls.empty() first and answers with a failure that says so. When at least one call is logged, this branch is not taken.

I considered plain void helpers with EXPECT macros inside. Their failures would be reported at a line of the fixture, and the dialog test makes three redraw checks in a row, so one would have to work out which of them failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test while still attaching a message. SCOPED_TRACE would also solve it, but every caller would then need an extra line, which defeats the purpose.

The positions in the array test get the same treatment through LiesAt, which compares both coordinates within the 1e-6 that the present EXPECT_NEAR calls use. The limit is inclusive, as it is in EXPECT_NEAR, and a NaN coordinate fails both forms. On failure it names the pilot point and prints where it lies, so the output is still enough to see how far off the point is.

Asking for both coordinates closes a small gap as well. The present test checks pp[48] only for x near 92.857143. A last point at (92.857143, 7.142857) would therefore get through that check today, whereas LiesAt with 92.857143 for both coordinates rejects it. The expected y follows from what the test already states: y runs fastest and a column is finished before the next begins, so the 49th point of a 7 by 7 array ends the last column and has the highest y.

The loop over the points also does two jobs. It checks each record, and it keeps a running maximum and minimum that start from 0.0 and 1e9, values chosen only so that the first point replaces them. I let the loop do the checks and take the extremes afterwards with std::minmax_element over the Conductivity field. For conductivities 0.0004, 0.05 and 0.002, both ways arrive at 0.05 and 0.0004, so the message text is compared with the same numbers. Ties do not matter, because only the value is read from the element found.

This needs iteration over the array of pilot points. ElementArray provides begin and end for exactly that, and its end stops before the spare record, so a range-based loop visits the same records as counting up to Count(). PilotPoints is probably such an array, given that it is already used through Count() and the subscript. Dereferencing the two iterators is safe, because the assertion on a count of 49 stands before the loop and leaves the test if the array is empty.

In the radial-basis kernel test, the expectations read the checked state of controls named optRBFType1 and optRBFType3. The trailing digit is the kernel number, and the test already pairs optRBFType1 with RbfKernel::Exponential. KernelChosen takes the kernel and builds the control name, so the check after opening reads as the exponential kernel being chosen. I do not extend it to claim that exactly one button is lit, since that would assert the state of buttons this test does not look at now. The form.Check call keeps its literal name, because it plays the user's click.

Some similar lines stay as they are on purpose. The checks on form.Close() and on updatedTrees are single statements that already say what they mean, and wrapping them would only hide the expected value. No header has to change: the helpers live in the fixture and rest on CreateElem, Control and the recorded calls. What is left to confirm is that each existing expectation still has its counterpart, with the same texts, tolerances and kernel numbers, and that the y of the last point is the one expectation that is new.

@@ -27,6 +27,39 @@
     form.SetIndex(index);
     form.Load();
   }
+  // Appends a record through the form and opens the form on it as a new element. Returns the
+  // record's index, for the tests that look at the record or open it again.
+  int OpenNew(AreaForm& form) {
+    const int index = form.CreateElem();
+    Open(form, index, false);
+    return index;
+  }
+  // Whether the radial-basis form shows this kernel's option button as chosen; button 3 is the one
+  // labelled Other.
+  static bool KernelChosen(const AreaForm& form, int kernel) {
+    return form.Control("optRBFType" + std::to_string(kernel)).checked;
+  }
+  // The two checks below return an assertion result instead of expecting something themselves, so
+  // that a failure is reported at the line of the test that asked.
+  //
+  // Whether the last call logged by the map window is a redraw for this reason. The logged call
+  // has to begin with the text; whatever follows it is not checked.
+  ::testing::AssertionResult LastCallRedraws(const std::string& reason) const {
+    const std::vector<std::string>& calls = t.graphicsWindow.calls;
+    if (calls.empty()) return ::testing::AssertionFailure() << "the map window logged no call";
+    if (calls.back().starts_with("Redraw " + reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last call: " << calls.back();
+  }
+  // Whether a pilot point lies at (x, y), each coordinate to within 1e-6.
+  static ::testing::AssertionResult LiesAt(const CircleElementRecord& pilotPoint, double x,
+                                           double y) {
+    const PointRecord& at = pilotPoint.Point;
+    if (std::abs(at.x - x) <= 1e-6 && std::abs(at.y - y) <= 1e-6) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pilotPoint.Name << " lies at (" << at.x << ", " << at.y << ")";
+  }
   doubles::TestState t;
 };
 
@@ -39,35 +72,33 @@
   ASSERT_EQ(pp.Count(), 49);
   EXPECT_EQ(pp[0].Name, "PP #1");
   EXPECT_EQ(pp[48].Name, "PP #49");
-  EXPECT_NEAR(pp[0].Point.x, 7.142857, 1e-6);
-  EXPECT_NEAR(pp[0].Point.y, 7.142857, 1e-6);
+  EXPECT_TRUE(LiesAt(pp[0], 7.142857, 7.142857));
   // The seventh point still has the first one's x but the highest y, so y runs fastest and a
   // column is finished before the next begins.
-  EXPECT_NEAR(pp[6].Point.x, 7.142857, 1e-6);
-  EXPECT_NEAR(pp[6].Point.y, 92.857143, 1e-6);
-  EXPECT_NEAR(pp[48].Point.x, 92.857143, 1e-6);
-  double maximum = 0.0, minimum = 1e9;
-  for (int k = 0; k < pp.Count(); ++k) {
-    const double c = pp[k].Conductivity;
+  EXPECT_TRUE(LiesAt(pp[6], 7.142857, 92.857143));
+  // The last point ends the last column, so both its coordinates are the highest.
+  EXPECT_TRUE(LiesAt(pp[48], 92.857143, 92.857143));
+  for (const CircleElementRecord& p : pp) {
+    const double c = p.Conductivity;
     EXPECT_GE(c, 0.0001);
     EXPECT_LT(c, 0.1);
     // Scaled by 1e5, a value of at most five decimals is a whole number; the tolerance absorbs
     // binary rounding.
     EXPECT_NEAR(c * 1e5, std::round(c * 1e5), 1e-6) << "five decimals at most: " << c;
-    EXPECT_DOUBLE_EQ(pp[k].Radius, 0.05);
-    EXPECT_TRUE(pp[k].Label);
-    EXPECT_EQ(pp[k].RangeLow, 0.0);
-    maximum = std::max(maximum, c);
-    minimum = std::min(minimum, c);
+    EXPECT_DOUBLE_EQ(p.Radius, 0.05);
+    EXPECT_TRUE(p.Label);
+    EXPECT_EQ(p.RangeLow, 0.0);
   }
+  const auto [lowest, highest] = std::minmax_element(
+      pp.begin(), pp.end(), [](const CircleElementRecord& a, const CircleElementRecord& b) {
+        return a.Conductivity < b.Conductivity;
+      });
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
-  EXPECT_EQ(t.dialogs.shown[0].text, "Maximum K: " + GeneralNumber(maximum) +
-                                         "\r\nMinimum K: " + GeneralNumber(minimum));
+  EXPECT_EQ(t.dialogs.shown[0].text, "Maximum K: " + GeneralNumber(highest->Conductivity) +
+                                         "\r\nMinimum K: " + GeneralNumber(lowest->Conductivity));
   EXPECT_EQ(t.dialogs.shown[0].flags, platform::mb::OKOnly);
   EXPECT_EQ(t.objectManager.updatedTrees, std::vector<int>{ElementType::PilotPoint});
-  // Position 0 means the logged call begins with this text; whatever follows it is not checked.
-  EXPECT_EQ(t.graphicsWindow.calls.back().find("Redraw CreatePilotPointArray"), 0u)
-      << t.graphicsWindow.calls.back();
+  EXPECT_TRUE(LastCallRedraws("CreatePilotPointArray"));
 
   // A second run adds to the points already there, and its names start again at 1, so names are
   // not unique across runs.
@@ -94,20 +125,19 @@
 
 TEST_F(PointFormsTest, PilotPointDialogEditsAndClosesQuietly) {
   frmElemPilotPoint form(t.st);
-  const int index = form.CreateElem();
-  Open(form, index, false);
+  const int index = OpenNew(form);
   const CircleElementRecord& r = t.st.model.PilotPoints[index];
   EXPECT_EQ(r.Name, "Pilot Point #1");
   EXPECT_DOUBLE_EQ(r.Conductivity, 20.0);
   EXPECT_DOUBLE_EQ(r.Radius, 0.5);
   form.Edit("txtCond", "2");
-  EXPECT_EQ(t.graphicsWindow.calls.back().find("Redraw pilot point txtCond"), 0u);
+  EXPECT_TRUE(LastCallRedraws("pilot point txtCond"));
   form.Edit("txtInfo2", "400");
   // The typed 400 is cut to the width of the view, 100.
   EXPECT_DOUBLE_EQ(r.Radius, 100.0);
-  EXPECT_EQ(t.graphicsWindow.calls.back().find("Redraw PilotPoint txtInfo"), 0u);
+  EXPECT_TRUE(LastCallRedraws("PilotPoint txtInfo"));
   form.Check("chkDisable", true);
-  EXPECT_EQ(t.graphicsWindow.calls.back().find("Redraw pilot point chkDisable"), 0u);
+  EXPECT_TRUE(LastCallRedraws("pilot point chkDisable"));
   // The conductivity now equals the aquifer's 2, yet closing stays silent, whereas the
   // radial-basis dialog warns in the same situation.
   EXPECT_EQ(form.Close(), AreaForm::Closing::Closed);
@@ -117,12 +147,11 @@
 
 TEST_F(PointFormsTest, RadialBasisKernelOptions) {
   frmElemDevInhom form(t.st);
-  const int index = form.CreateElem();
-  Open(form, index, false);
+  const int index = OpenNew(form);
   CircleElementRecord& r = t.st.model.RBFInhoms[index];
   EXPECT_EQ(r.Name, "Dev. Inhom. #1");
   EXPECT_EQ(r.Kernel, RbfKernel::Exponential);
-  EXPECT_TRUE(form.Control("optRBFType1").checked);
+  EXPECT_TRUE(KernelChosen(form, RbfKernel::Exponential));
   EXPECT_EQ(form.Text("txtCoeff"), "1");
   EXPECT_EQ(form.Text("txtCond"), "20");
 
@@ -131,14 +160,14 @@
   r.Kernel = 3;
   Open(form, index, true);
   EXPECT_EQ(form.Text("optRBFType3"), "Other");
-  EXPECT_TRUE(form.Control("optRBFType3").checked);
-  EXPECT_FALSE(form.Control("optRBFType1").checked);
+  EXPECT_TRUE(KernelChosen(form, 3));
+  EXPECT_FALSE(KernelChosen(form, RbfKernel::Exponential));
   EXPECT_EQ(form.Close(), AreaForm::Closing::Closed);
   EXPECT_EQ(r.Kernel, 3);
   // Picking a named kernel replaces the stored 3 and clears the Other button.
   form.Check("optRBFType0", true);
   EXPECT_EQ(r.Kernel, RbfKernel::Linear);
-  EXPECT_FALSE(form.Control("optRBFType3").checked);
+  EXPECT_FALSE(KernelChosen(form, 3));
 
   form.Edit("txtCoeff", "-2.5");
   // The sign is dropped in the box as well as in the record.
@@ -148,8 +177,7 @@
 
 TEST_F(PointFormsTest, RadialBasisWarnsOnTheAquifersConductivity) {
   frmElemDevInhom form(t.st);
-  const int index = form.CreateElem();
-  Open(form, index, false);
+  const int index = OpenNew(form);
   // Brings the element from its initial 20 down to the aquifer's own conductivity, which is what
   // triggers the warning.
   form.Edit("txtCond", "2");
